The rules that judge the full run can only be exercised by replaying the whole game. If the wall-jump test, the measured length of a level or the check that the lowest health falls from level to level were wrong, the run would still report plausible numbers, or end as "unfinished" for the wrong reason. We want these rules covered by quick cases on made-up log lines, including their limits: double jumps, wall jumps, level and boss-fight length, lowest health, and the list of what the levels do not yet give. The replay's own checks, printed figures and skip message must stay the same.

The full-run test does two jobs in one body. It replays a script and asserts on the resulting log, and it also works out figures from that log: how long each level lasts, how long the boss fight takes, how low the health drops, and how many double and wall jumps were made. The asserts are easy to trust, because several of them name their pass or their boss when they fail. The figures are harder to trust, because nothing checks the arithmetic and the comparisons that produce them.

The wall-jump rule is the clearest example. It is one long condition inside the counting loop. The horizontal speed must reach 0.45 in magnitude from below 0.45, the vertical speed must lie between -0.72 and -0.6 inclusive, and `jumps` must stay the same and not be "0". The replay only asks that the count is at least `kLeastJumps`. If the rule also accepted some ordinary steps, the count would rise and the test would stay green.

The shortfalls have the opposite weakness. A level shorter than `kLeastSeconds`, or a lowest health that does not fall from level to level, is appended to `notYet`, and a non-empty `notYet` ends in `GTEST_SKIP`. A mistake in either comparison would therefore not look like a failure. It would look like unfinished content, or it would hide content that really is unfinished.

What I need is a way to run these rules on a handful of lines that I write myself. The log type makes that cheap: `Line` is a plain map from string to string, so a made-up pass is a braced list of the fields that a rule reads. No driver, game folder or scratch directory is involved.

So I move the computation out of the test body and leave the assertions there. `isWallJump` takes the step before and the current step and holds the condition as it stands. `measure` takes the log and the four positions that the replay already finds, and returns a `LevelFigures` with the seconds, the fight, the lowest health and the jumps. `shortfalls` takes the figures of the three levels and returns the text that `notYet` used to collect.

I considered testing the wall rule only through `countJumps`, which would need no new predicate. That works, but each case would then build a two-line log and read a counter, and a wrong result could come from the loop as well as from the condition. With a predicate, a case is one sentence: this step after that step is a wall jump, or it is not. The loop still gets its own case through double jumps.

I also considered a second, shorter script as a fixture. It would still depend on the game's behaviour, so it could not place a value exactly on a limit. Made-up lines can.

Take a step with `vx` 0.2 followed by one with `vx` 0.5, `vy` -0.7 and `jumps` "1" on both. The present condition accepts it, and `isWallJump` accepts it too. With `vx` 0.37 in the second step, both reject it, because 0.37 is under 0.45. The new cases also take `vx` exactly 0.45 and `vy` exactly -0.72 and -0.6, which are accepted because those comparisons include their limits. These cases parse their decimal strings to the same floats as the literals in the condition, so exact equality is safe.

For the lengths, I use a `frameTime` of 20 ms. A level whose first line is at step 200 and whose last is at step 6200 lasts 6000 steps, which is 120 seconds. A boss that appears at step 4200 and is gone at step 5200 gives a fight of 20 seconds. The present expressions give the same numbers for these values, because `measure` keeps the same subtraction, multiplication and division and still reads `frameTime` from the boss's line.

The boundaries of the part matter as much as the arithmetic. The level runs from `start` up to but not including `end`, so its length uses the line at `end - 1`, and the lowest health must ignore lines on either side. I therefore put a health of 0.10 before the part and 0.20 after it, with 0.50 as the lowest value inside. If the range slipped by one at either end, the expected 0.50 would no longer come out.

The health order has a subtlety worth pinning down. Neighbouring levels may tie, since the comparisons between them are `>=`, but level 1 must be strictly above level 3. So 0.8, 0.5, 0.5 is accepted, while 0.5, 0.5, 0.5 is reported, and so is 0.5, 0.8, 0.3. The length is reported only when it is strictly under the minimum: 120.0 seconds passes, and 119.9 seconds is reported as 119 s because the text truncates to an integer.

The messages have to stay exactly as they are, since they form the skip text. `shortfalls` walks a `std::map` keyed by level number, so the level messages still come out in ascending order, followed by the one about health. The `printf` format is unchanged and receives the same values from the figures. The comment about what is unfinished rather than failed moves with the text it explains.

Inside the loop over the levels, the asserts that every pass is in play and alive stay ahead of the measuring, so a dead player still stops the test at the pass where it happens. The only change there is that the loop no longer tracks the minimum as it goes, which costs a second pass over the level's lines. That is probably insignificant next to replaying the game. The expectations on jumps and damage stay in the test body because they are failures, not shortfalls.

The double-jump case needs one more detail: a pass whose `stepped` is not "1". I place such a pass, already showing `jumps` "2", between the first jump and the stepped line that shows the second. It must neither count on its own nor hide the jump, so the whole log gives one double jump, and the log cut off right after that pass gives none. The new cases go in the `FullRun` suite, so selecting that suite by name picks them up together with the replay.

@@ -3,6 +3,7 @@
 // without the level key. The script is written by a bot that plays the game through the headless
 // driver (tools/fullrun/make_runs.py); this test replays it once and checks both the run as a
 // whole and each level's part of it (the level runs), so that one replay serves both.
+// The rules that judge the log have cases of their own on made-up lines, without a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
     int walls = 0;
 };
 
+// Whether the step logged in `now` is a wall jump, `before` being the step before it.
+bool isWallJump(const Line& before, const Line& now) {
+    const float vy = num(now, "vy");
+    return std::fabs(num(now, "vx")) >= 0.45f && std::fabs(num(before, "vx")) < 0.45f &&
+           vy >= -0.72f && vy <= -0.6f && now.at("jumps") == before.at("jumps") &&
+           now.at("jumps") != "0";
+}
+
 Jumps countJumps(const std::vector<Line>& log, std::size_t from, std::size_t to) {
     Jumps j;
     const Line* prev = nullptr;
@@ -64,16 +73,64 @@
             if (prev->at("jumps") == "1" && l.at("jumps") == "2") {
                 ++j.doubles;
             }
-            const float vy = num(l, "vy");
-            if (std::fabs(num(l, "vx")) >= 0.45f && std::fabs(num(*prev, "vx")) < 0.45f &&
-                vy >= -0.72f && vy <= -0.6f && l.at("jumps") == prev->at("jumps") &&
-                l.at("jumps") != "0") {
+            if (isWallJump(*prev, l)) {
                 ++j.walls;
             }
         }
         prev = &l;
     }
     return j;
+}
+
+// What one level's part of the run came to.
+struct LevelFigures {
+    double seconds = 0.0;
+    double fight = 0.0;  // seconds from the boss's coming to its defeat
+    float lowest = 1.0f; // health
+    Jumps jumps;
+};
+
+// The level's lines are [start, end); its boss comes at `boss` and is gone at `beaten`.
+LevelFigures measure(const std::vector<Line>& log, std::size_t start, std::size_t boss,
+                     std::size_t beaten, std::size_t end) {
+    const auto seconds = [&](std::size_t from, std::size_t to) {
+        return (std::stoi(log[to].at("step")) - std::stoi(log[from].at("step"))) *
+               static_cast<double>(num(log[boss], "frameTime")) / 1000.0;
+    };
+    LevelFigures f;
+    f.seconds = seconds(start, end - 1);
+    f.fight = seconds(boss, beaten);
+    for (std::size_t i = start; i < end; ++i) {
+        f.lowest = std::min(f.lowest, num(log[i], "health"));
+    }
+    f.jumps = countJumps(log, start, end);
+    return f;
+}
+
+// What the three levels are meant to give but do not yet: told as unfinished, not failed, until
+// the maps are long and hard enough. Empty when nothing is missing.
+std::string shortfalls(const std::map<int, LevelFigures>& levels) {
+    std::string notYet;
+    for (const auto& [level, f] : levels) {
+        if (f.seconds < kLeastSeconds) {
+            notYet += " level " + std::to_string(level) + " lasts " +
+                      std::to_string(static_cast<int>(f.seconds)) + " s, under " +
+                      std::to_string(static_cast<int>(kLeastSeconds)) + " s;";
+        }
+    }
+    // The difficulty rises: the lowest health is highest on level 1 and lowest on level 3.
+    const float first = levels.at(1).lowest;
+    const float second = levels.at(2).lowest;
+    const float third = levels.at(3).lowest;
+    if (!(first >= second && second >= third && first > third)) {
+        notYet += " the lowest health does not fall from level to level;";
+    }
+    return notYet;
+}
+
+// A made-up line with the fields the jumps are told by.
+Line moving(const char* jumps, const char* vx, const char* vy, const char* stepped = "1") {
+    return {{"stepped", stepped}, {"jumps", jumps}, {"vx", vx}, {"vy", vy}};
 }
 
 } // namespace
@@ -99,10 +156,7 @@
     const std::size_t play = find(log, 0, [](const Line& l) { return l.at("state") == "1"; });
     ASSERT_LT(play, log.size()) << "Start was never clicked";
 
-    std::map<int, float> lowest;
-    // What the levels are meant to give but do not yet: told as unfinished, not failed, until
-    // the maps are long and hard enough.
-    std::string notYet;
+    std::map<int, LevelFigures> levels;
     std::size_t start = play;
     int gameOverScore = -1;
     for (const LevelPart& c : kParts) {
@@ -136,38 +190,24 @@
             gameOverScore = std::stoi(log[beaten].at("score"));
         }
         // Alive and playing all the way, whatever it cost.
-        float least = 1.0f;
         for (std::size_t i = start; i < end; ++i) {
             ASSERT_EQ(log[i].at("state"), "1") << "pass " << log[i].at("pass");
             ASSERT_GT(num(log[i], "health"), 0.0f) << "pass " << log[i].at("pass");
-            least = std::min(least, num(log[i], "health"));
-        }
-        lowest[c.level] = least;
-        // Long enough to be a level worth playing, and the moves it needs were used.
-        const double seconds = (std::stoi(log[end - 1].at("step")) -
-                                std::stoi(log[start].at("step"))) *
-                               static_cast<double>(num(log[boss], "frameTime")) / 1000.0;
-        const Jumps jumps = countJumps(log, start, end);
-        const double fight = (std::stoi(log[beaten].at("step")) - std::stoi(log[boss].at("step"))) *
-                             static_cast<double>(num(log[boss], "frameTime")) / 1000.0;
-        if (seconds < kLeastSeconds) {
-            notYet += " level " + level + " lasts " + std::to_string(static_cast<int>(seconds)) +
-                      " s, under " + std::to_string(static_cast<int>(kLeastSeconds)) + " s;";
-        }
-        EXPECT_GE(jumps.doubles, kLeastJumps);
-        EXPECT_GE(jumps.walls, kLeastJumps);
+        }
+        const LevelFigures f = measure(log, start, boss, beaten, end);
+        levels[c.level] = f;
+        // The moves the level needs were used.
+        EXPECT_GE(f.jumps.doubles, kLeastJumps);
+        EXPECT_GE(f.jumps.walls, kLeastJumps);
         // The run took real damage: the level is not a walk.
-        EXPECT_LT(least, 0.9f);
+        EXPECT_LT(f.lowest, 0.9f);
         std::printf("level %d: %.1f s, %d double jumps, %d wall jumps, lowest health %.2f, "
                     "boss fight %.1f s\n",
-                    c.level, seconds, jumps.doubles, jumps.walls, static_cast<double>(least),
-                    fight);
+                    c.level, f.seconds, f.jumps.doubles, f.jumps.walls,
+                    static_cast<double>(f.lowest), f.fight);
         start = end;
     }
-    // The difficulty rises: the lowest health is highest on level 1 and lowest on level 3.
-    if (!(lowest[1] >= lowest[2] && lowest[2] >= lowest[3] && lowest[1] > lowest[3])) {
-        notYet += " the lowest health does not fall from level to level;";
-    }
+    const std::string notYet = shortfalls(levels);
 
     // Game over: the name typed is in the table beside the old entry, and Return goes back to
     // the title menu.
@@ -183,3 +223,65 @@
         GTEST_SKIP() << "unfinished: the levels do not yet give" << notYet;
     }
 }
+
+TEST(FullRun, ADoubleJumpCountsOnceAtTheStepThatTakesIt) {
+    // The third pass took no step: it neither counts nor hides the jump.
+    const std::vector<Line> log = {moving("0", "0", "0"), moving("1", "0", "-0.7"),
+                                   moving("2", "0", "-0.7", "0"), moving("2", "0", "-0.7"),
+                                   moving("2", "0", "-0.68")};
+    EXPECT_EQ(countJumps(log, 0, log.size()).doubles, 1);
+    EXPECT_EQ(countJumps(log, 0, log.size()).walls, 0);
+    EXPECT_EQ(countJumps(log, 0, 3).doubles, 0);
+}
+
+TEST(FullRun, AWallJumpIsToldFromRunningFallingAndOtherJumps) {
+    const Line before = moving("1", "0.2", "0.1");
+    EXPECT_TRUE(isWallJump(before, moving("1", "0.5", "-0.7")));
+    EXPECT_TRUE(isWallJump(before, moving("1", "-0.5", "-0.7")));
+    EXPECT_TRUE(isWallJump(before, moving("1", "0.45", "-0.72")));
+    EXPECT_TRUE(isWallJump(before, moving("1", "0.45", "-0.6")));
+    EXPECT_FALSE(isWallJump(before, moving("1", "0.37", "-0.7"))) << "running";
+    EXPECT_FALSE(isWallJump(before, moving("1", "0.5", "0.1"))) << "falling";
+    EXPECT_FALSE(isWallJump(before, moving("1", "0.5", "-0.8"))) << "rising too fast";
+    EXPECT_FALSE(isWallJump(before, moving("2", "0.5", "-0.7"))) << "a double jump";
+    EXPECT_FALSE(isWallJump(moving("1", "0.5", "-0.7"), moving("1", "0.5", "-0.68")))
+        << "the same push again";
+    EXPECT_FALSE(isWallJump(moving("0", "0.2", "0"), moving("0", "0.5", "-0.7"))) << "no jump";
+}
+
+TEST(FullRun, ALevelIsMeasuredOverItsOwnLinesAlone) {
+    std::vector<Line> log;
+    const auto add = [&](const char* step, const char* health) {
+        log.push_back(moving("0", "0", "0"));
+        log.back()["step"] = step;
+        log.back()["health"] = health;
+        log.back()["frameTime"] = "20";
+    };
+    add("100", "0.10"); // the level before
+    add("200", "1.00");
+    add("4200", "0.75"); // the boss comes
+    add("5200", "0.50"); // and is beaten
+    add("6200", "0.60");
+    add("6300", "0.20"); // the level after
+    const LevelFigures f = measure(log, 1, 2, 3, 5);
+    EXPECT_DOUBLE_EQ(f.seconds, 120.0);
+    EXPECT_DOUBLE_EQ(f.fight, 20.0);
+    EXPECT_FLOAT_EQ(f.lowest, 0.5f);
+}
+
+TEST(FullRun, ShortLevelsAndHealthThatDoesNotFallAreToldAsUnfinished) {
+    const auto told = [](double seconds, float first, float second, float third) {
+        std::map<int, LevelFigures> levels;
+        levels[1].seconds = levels[3].seconds = 120.0;
+        levels[2].seconds = seconds;
+        levels[1].lowest = first;
+        levels[2].lowest = second;
+        levels[3].lowest = third;
+        return shortfalls(levels);
+    };
+    const std::string flat = " the lowest health does not fall from level to level;";
+    EXPECT_EQ(told(120.0, 0.8f, 0.5f, 0.5f), "");
+    EXPECT_EQ(told(119.9, 0.8f, 0.5f, 0.3f), " level 2 lasts 119 s, under 120 s;");
+    EXPECT_EQ(told(120.0, 0.5f, 0.5f, 0.5f), flat);
+    EXPECT_EQ(told(120.0, 0.5f, 0.8f, 0.3f), flat);
+}
